The ShowLog tests check the stored entries, their Tops and the content height, but not the positions through which a view reads the log: ShownCount, TopOf and ShownEntry. A hidden event that took a position, or a header missing from the positions, would pass while a list drew the wrong row. The table steps, the null-event case and the random run should also hold these positions to what is stored. It should also be pinned that a ShownEntryAdded handler already finds the new entry in place, together with a header that came with it.

ShowLog keeps two accounts of the same run. EventList holds the stored events in order of arrival, and ShownCount, TopOf and ShownEntry answer for the shown ones by position. UILogList keeps its rowed entries by their position in the log, so a view depends on the second account at least as much as on the first. The two have to agree at every moment, and that agreement is what I want the tests to state.

Today the layout block at the end of the random run walks EventList->LogEvents and compares each entry->Top with a running sum of the Heights. It then compares that sum with ContentHeight. Both are good checks, but they read only the events and the total. Nothing in that block asks the log what it would answer for position 0, 1 or 2, so a fault in the positions alone goes unnoticed there.

A short example shows the gap. Take stored entries with Heights 14, 22, 0 and 22. Their Tops are 0, 14, -100 and 36, and the total is 58, so the present loop is satisfied. Suppose the log also gave the hidden third entry a position. TopOf(2) would then be -100 instead of 36 and ShownCount would be 4 instead of 3, yet the present loop would still pass.

With the new check, the same faulty log fails at position 2, because the check skips the hidden entry without advancing its position and expects TopOf(2) to be 36. A correct log answers 0, 14 and 36 for its three positions, and ShownEntry returns the very objects that EventList holds. The check then expects a ShownCount of 3 and a ContentHeight of 58.

I put this into one free function, CheckShownEntries, which takes a const ShowLog&. It contains everything the old layout loop asserted: hidden entries at -100, shown ones stacked without gaps, and the total at the end. The loop in the random run can therefore give way to a call without losing an assertion. Keeping the loop and writing a second one beside it would mean two walks that have to agree on what counts as hidden.

The function asserts position < ShownCount() before it calls TopOf. TopOf goes through shown_.at(position), which throws std::out_of_range past the end, and a log that lost an entry should fail with a readable comparison rather than an exception. After the walk I use the same property on purpose: TopOf of the first unused position must throw. That needs the stdexcept header, which I include beside random.

I compare ShownEntry by pointer and not by content. The header promises the entry in memory, or a new event read back from its line once the entry has left memory. The table is far shorter than kKeptEvents, which is 10000, and the random run uses a log made WithoutFiles, which keeps every event. In both cases the identical object is the right answer, and a copy would mean that an entry left memory when it should not have.

In RunSteps the call goes directly after settle() and before the branch for lines that are not stored. Dropped command lines are therefore covered along with stored ones. Since that branch already requires events.size() to equal before, comparing the positions with the stored entries also shows that a dropped line added no position. I do not need another before value for ShownCount, because the stored size is already pinned on each path.

A full walk after each table step is affordable, since the table stores only a few dozen entries. The random run is different: it takes 20000 steps, and a walk after each one would be quadratic in the length of the log. There I check as one phase gives way to the next and once more at the end. That narrows a failure to one phase, and the check inside the loop also prints the step at which it was made.

The random run gains one more expectation: ShownCount must exceed ShowLog::kKeptEvents. Without it, the claim that a log without files still answers with the stored objects would rest on an unstated run length. Six values in ten are command lines, two are macros and one is a connection, and only some of the command lines are dropped. By that estimate well over 10000 entries are shown, and the fixed seed keeps the count the same from run to run.

The moment of the announcement needs its own test. ShownEntryAdded is documented as raised after the entry is stored, with its Top and the ContentHeight set by then. A check made after the add returns cannot tell whether that was already true inside the handler. A handler that records ShownCount, ContentHeight and the newest ShownEntry at each call can tell, so the new test installs one on a bare log.

The values follow from the table. The first active line, LIVE: Cue 5 : Chan 1 #, brings a header of 14 before its own 22, so the first call must see two entries, a height of 36 and the line itself as the newest. The macro adds 22, which gives three entries and 58. The connection adds 16, the distance between its Top of 196 and the next header at 212, which gives four entries and 74.

Between the macro and the connection I add a cue event and a line that only selects Cue 5. Neither may raise the event, so exactly three calls are expected. If either did raise it, the recorded list would have the wrong size, and that assertion is fatal because the comparison indexes into the list. The handler also runs CheckShownEntries, so a header that is stored but has no position yet fails at the call itself.

The null-event case gets the same check in one line. At present it requires LogEvents to be empty and the hour file to be absent, which would not catch a placeholder that has only a position. On an empty log the walk does nothing, and what remains is a ShownCount of 0, a ContentHeight of 0 and a throwing TopOf(0). None of this touches ShowLog, and everything I expect rests on its declared contract and on offsets the table already fixes.

@@ -3,10 +3,12 @@
  * and which state and target an entry borrows from the active user. A table of steps drives a log
  * whose offsets are known, once bare and once shown by a list, and the hour file is read back at
  * the end. A long random run then compares the same decisions with a plain backward search of the
- * stored entries. Command lines and macros are settled after the add and before their results are
+ * stored entries. Both also compare the positions by which a view reads the shown entries with what
+ * the log stores. Command lines and macros are settled after the add and before their results are
  * read.
  */
 #include <random>
+#include <stdexcept>
 
 #include "log/ShowLog.h"
 #include "show/CommandLineEvent.h"
@@ -98,6 +100,32 @@
     {"and its next line on the same target", Op::Command, 6, "LIVE: Cue 1 : Chan 2 #", true, false,
      66, U, None},
 };
+
+// Compares what a view reads by position (ShownCount, TopOf, ShownEntry) with the stored entries,
+// and checks the layout on the way: shown entries stacked without gaps, hidden ones at -100 and
+// without a position. Heights of 14, 22, 0 and 22 must give tops of 0, 14, -100 and 36, three
+// positions and a total of 58. Only for logs whose entries are all in memory still, because
+// ShownEntry must answer with the stored object itself.
+void CheckShownEntries(const ShowLog& log) {
+    std::size_t position = 0;
+    std::int64_t top = 0;
+    for (const auto& entry : log.EventList->LogEvents) {
+        if (entry->Height == 0) {
+            ASSERT_EQ(entry->Top, -100);
+            continue;
+        }
+        ASSERT_EQ(entry->Top, top);
+        // Fatal before the reads below, which need the position to exist.
+        ASSERT_LT(position, log.ShownCount());
+        ASSERT_EQ(log.TopOf(position), top) << position;
+        ASSERT_EQ(log.ShownEntry(position), entry) << position;
+        top += entry->Height;
+        ++position;
+    }
+    EXPECT_EQ(log.ShownCount(), position);
+    EXPECT_EQ(log.ContentHeight(), top);
+    EXPECT_THROW(log.TopOf(position), std::out_of_range);
+}
 
 // Both table tests share RunSteps, so a bare log and a shown one must give the same entries,
 // offsets and file lines; only the UI objects and rows may differ.
@@ -192,6 +220,8 @@
             }
             // Needed for cue and time code events, whose cases do not settle themselves.
             settle();
+            // Before the test for stored, so that a dropped line is seen to take no position.
+            CheckShownEntries(*log);
             const auto& events = log->EventList->LogEvents;
             if (!step.stored) {
                 EXPECT_EQ(events.size(), before);
@@ -269,7 +299,47 @@
     log->WriteRecordOnly(nullptr);
     Settle(*log);
     EXPECT_TRUE(log->EventList->LogEvents.empty());
+    CheckShownEntries(*log);
     EXPECT_FALSE(std::filesystem::exists(LogFilePath(now_)));
+}
+
+// A handler may read the log while ShownEntryAdded is raised, so the entry, and a header that came
+// with it, must have their positions by then and not only once the add returns.
+TEST_F(ShowLogAdding, AnAnnouncementFindsItsEntryInPlace) {
+    ShowLog log(ShowLog::WithoutFiles{});
+    // What the handler reads at one call.
+    struct Seen {
+        std::size_t count;
+        std::int64_t height;
+        std::shared_ptr<LogEvent> newest;
+    };
+    std::vector<Seen> seen;
+    log.ShownEntryAdded.Set([&] {
+        CheckShownEntries(log);
+        const std::size_t count = log.ShownCount();
+        ASSERT_GT(count, 0u);
+        seen.push_back({count, log.ContentHeight(), log.ShownEntry(count - 1)});
+    });
+
+    auto line = std::make_shared<CommandLineEvent>("LIVE: Cue 5 : Chan 1 #", 6);
+    auto macro = std::make_shared<MacroEvent>(4, "Go");
+    auto connection = std::make_shared<ConnectionEvent>("up", false, true);
+    log.AddCommandLineEvent(line);
+    log.AddMacroEvent(macro);
+    // Neither is announced: the first is stored but hidden, the second is dropped.
+    log.AddCueEvent(std::make_shared<CueEvent>(1, 5, 0.0f));
+    log.AddCommandLineEvent(std::make_shared<CommandLineEvent>("LIVE: Cue 5 : Cue 5 #", 6));
+    log.AddConnectionEvent(connection);
+    Settle(log);
+
+    // The line brings its header, so the first call finds two entries: 14 and 22 high.
+    const std::vector<Seen> expected = {{2, 36, line}, {3, 58, macro}, {4, 74, connection}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t call = 0; call < expected.size(); ++call) {
+        EXPECT_EQ(seen[call].count, expected[call].count) << call;
+        EXPECT_EQ(seen[call].height, expected[call].height) << call;
+        EXPECT_EQ(seen[call].newest, expected[call].newest) << call;
+    }
 }
 
 namespace {
@@ -325,7 +395,11 @@
     std::size_t phase = 0;
     int headers = 0, borrowed = 0, macrosCopied = 0;
     for (int step = 0; step < 20000; ++step) {
-        if (step >= phases[phase].until) ++phase;
+        if (step >= phases[phase].until) {
+            // Walks the whole log, so only between phases and not at every step.
+            ASSERT_NO_FATAL_FAILURE(CheckShownEntries(log)) << step;
+            ++phase;
+        }
         log.ActiveUserID = phases[phase].activeUser;
         const auto& users = phases[phase].users;
         // Has to be taken before the add: afterwards the new line could be the active user's
@@ -393,17 +467,8 @@
     EXPECT_GT(borrowed, 100);
     EXPECT_GT(macrosCopied, 100);
 
-    // The layout too: shown entries stacked without gaps, hidden ones at -100.
-    std::int64_t top = 0;
-    // Only shown entries, headers included, move top on. Heights of 14, 22 and 0 must give tops of
-    // 0, 14 and -100 and a total of 36.
-    for (const auto& entry : log.EventList->LogEvents) {
-        if (entry->Height == 0) {
-            ASSERT_EQ(entry->Top, -100);
-            continue;
-        }
-        ASSERT_EQ(entry->Top, top);
-        top += entry->Height;
-    }
-    EXPECT_EQ(log.ContentHeight(), top);
+    // The layout and the positions too. More entries are shown by now than a log with hour files is
+    // sure to keep in memory; this one must still answer with the stored objects.
+    EXPECT_GT(log.ShownCount(), ShowLog::kKeptEvents);
+    CheckShownEntries(log);
 }
